SkewArray describes the skew matrix in two parallel nine-entry tables, one for source components and one for signs, which have to be changed together by hand. State the antisymmetric layout once, so that an element and its mirror cannot disagree. Results must stay the same for Integer and Real vectors.

SkewArray walks over the nine result elements and looks each off-diagonal one up in both tables: kSource gives the component of x, with -1 marking the diagonal, and kNegated says whether the sign changes. Nothing ties the two tables together except a comment saying that they must be changed together. The diagonal marker also needs its own branch, so that -1 is never used as an index. An antisymmetric matrix has a single rule behind it, yet these tables spell out both halves separately, and a slip in one entry would break the symmetry without any compile error.

I loop over the three components instead. For component i, the indices p and q are the next two in cyclic order. The component belongs at row q, column p, and its negation belongs at row p, column q. The same pass writes the zero at row i, column i. Merging the tables into one table of signed entries would remove the parallel arrays, but both halves would still be written by hand and the diagonal would still need a marker. Deriving both positions from i removes both problems.

For the Integer vector (1, 2, 3), the present tables give the rows (0, -3, 2), (3, 0, -1), (-2, 1, 0). In the new loop, i = 0 gives p = 1 and q = 2, so 1 goes to index 7 and -1 to index 5. With i = 1, 2 goes to index 2 and -2 to index 6. With i = 2, 3 goes to index 3 and -3 to index 1. The diagonal indices 0, 4 and 8 receive zero, so the matrix is the same.

The Integer negation has to keep going through WrapSub, because the smallest Integer has no positive counterpart. Real values keep the plain unary minus, so a zero component still gives a negative zero in the same places. The size check and the 3 by 3 shape stay ahead of the loop, so a rejected argument still returns before any component is read. A test should pin down all nine elements for three distinct components, once in Integer and once in Real, since equal components could hide swapped positions. The smallest Integer is worth a case as well.

@@ -186,21 +186,17 @@
                         "The argument of the function skew must be a 3-vector.", md);
   if (!Matrix(result, wm, x.valueType, 3, 3) || !ok) return result;
   // Rows (0, -x2, x1), (x2, 0, -x0), (-x1, x0, 0).
-  static constexpr int kSource[9] = {-1, 2, 1, 2, -1, 0, 1, 0, -1};
-  // Parallel to kSource: entry e tells whether the copied component changes sign. Entry 1 takes
-  // x[2] negated and entry 5 takes x[0] negated. The two tables must be changed together.
-  static constexpr bool kNegated[9] = {false, true, false, false, false, true, true, false, false};
-  for (int e = 0; e < 9; ++e) {
-    // A source of -1 marks the diagonal and must be caught before it is used as an index.
-    if (kSource[e] < 0) {
-      Put(result, e, 0.0, 0);
-      continue;
-    }
-    const double r = RealAt(x, kSource[e]);
-    const NUV_int n = IntAt(x, kSource[e]);
+  // With p and q following i cyclically, component i stands in row q, column p, and its negation
+  // in the mirrored element.
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t p = (i + 1) % 3, q = (i + 2) % 3;
+    const double r = RealAt(x, i);
+    const NUV_int n = IntAt(x, i);
+    Put(result, i * 3 + i, 0.0, 0);
+    Put(result, q * 3 + p, r, n);
     // The Integer is negated through WrapSub, because unary minus on the smallest Integer would
     // overflow.
-    Put(result, e, kNegated[e] ? -r : r, kNegated[e] ? WrapSub(0, n) : n);
+    Put(result, p * 3 + q, -r, WrapSub(0, n));
   }
   return result;
 }
